The Waveform Recorder tests say that a full Stop-when-Full log refuses writes into frozen records, and that a re-arm at position 0 keeps records 1 and 2. They would still pass if those records were damaged. Make them check the stored records themselves.

In the Stop-when-Full test, five extra half cycles run against a full log, and the comment says that the writes are refused. The test then reads records 0 and 1 into the same buffer and checks only that DMM_WF_Read returns 1. It never looks at the bytes, so it does not test the claim in the comment. The re-arm test has the same weakness: "records 1 and 2 kept" rests on records_left() being 1 and DMM_getNumRecords being 2, and both of those are counts.

Suppose DMM_WF_Write stopped refusing a frozen record. The five calls would then move the next-slot field of record 0 from 0 to 5, because 192 writes have just wrapped it round. The frozen flag would stay set, so the read would still return 1 and the present test would pass. With a copy of each record taken before the five calls, the comparison for record 0 fails in that case. With the refusal working, both copies match.

I compare the whole 5022 bytes instead of only the filled count at bytes 2 and 3. That count is already at its maximum of 192, so a stray write would leave it unchanged. Comparing samples alone would also be weak, because the host fills slots from a repeating demo row and would write the same values again. The whole record also covers the next-slot field and the slot start times.

For the re-arm I read the records directly after the method call. The counter is 3 and two records are held, so record 0 has to be refused while records 1 and 2 are still readable. A "16x22" record takes 30 + 44 * (10 + 8 * 2) = 1174 bytes. Here the filled count is useful, because a record restarted by mistake would show 0 instead of 44. The existing count checks and the refusal of position 3 still apply, and only the tests need to change.

@@ -216,10 +216,15 @@
   // The log state reads 1 once the log has stopped, and 0 again after the re-arm.
   EXPECT_EQ(AnyData_CastTo_Boolean(&WRE_LogState[0]), 1u);
   EXPECT_EQ(records_left(), 0);
+  std::vector<std::vector<uint8_t>> before(2, std::vector<uint8_t>(5022));
+  for (uint32_t n = 0; n < 2; ++n) ASSERT_EQ(DMM_WF_Read(memory(), n, before[n].data(), 0), 1) << n;
   half_cycles(5);  // the current record is frozen record 0: writes are refused
   std::vector<uint8_t> record(5022);
-  ASSERT_EQ(DMM_WF_Read(memory(), 0, record.data(), 0), 1);
-  ASSERT_EQ(DMM_WF_Read(memory(), 1, record.data(), 0), 1);
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(DMM_WF_Read(memory(), n, record.data(), 0), 1) << n;
+    // A stray write would show in the next-slot field, even with the same demo samples.
+    EXPECT_EQ(record, before[n]) << n;
+  }
   EXPECT_EQ(Read(kWformLog1, 0).result, 1);
   EXPECT_EQ(Read(kWformLog1, 1).result, 1);
   // Each pulse on the full log lowers the count by one but completes no record.
@@ -256,6 +261,13 @@
   EXPECT_EQ(WRE_StopWhenFullCount[0], 4u);
   EXPECT_EQ(records_left(), 1);  // records 1 and 2 kept
   EXPECT_EQ(DMM_getNumRecords(memory()), 2u);
+  // For "16x22" the size is 30 + 44 * (10 + 8 * 2) = 1174 bytes.
+  std::vector<uint8_t> record(1174);
+  EXPECT_EQ(DMM_WF_Read(memory(), 0, record.data(), 0), 0);
+  for (uint32_t n = 1; n < 3; ++n) {
+    ASSERT_EQ(DMM_WF_Read(memory(), n, record.data(), 0), 1) << n;
+    EXPECT_EQ(record[2] | record[3] << 8, 44) << n;  // still full, not restarted
+  }
   Call beyond;
   // Records 0 to 2 exist, so position 3, equal to the counter, is the first one refused.
   beyond.u32(3).run(kRecorder1, 1032);
